The showcase test treats the radio buttons as a special case: they are kept out of the collected controls, counted by their own loop, and covered by a literal 3 in the expected total. Count them like every other control, while still requiring exactly three radio items, so that the total needs no correction.

The test collects its controls in `all`, and bInit counts how many of them have a non-null `hWnd`. The radio items are the exception. `TRadMenu::New` returns the menu, which is an `Object` and not a `TControl`, so it cannot go into `all`. The present code therefore walks `radios->Item(i)` in a second loop inside bInit, and then compares `bound` with `all.size()` plus 3. One fact about the radio group is spread over a comment, a loop and a literal, and all three have to agree.

The items themselves are `TRadio` objects, and `TRadio` derives from `TControl`, so each one can go through `add` right after the menu is built. `Item` takes a 1-based position, so the loop runs from 1 to `Count()`. With the items in `all`, the existing loop in bInit covers them, and the expected value is simply the size of `all`. Putting the menu itself into `all` is no option, because it has no window of its own to check.

The literal 3 does carry one real check, which must not get lost: it fixes the number of radio items. If I only compared `bound` with `all.size()`, a menu that built two items would lower both sides together. Under the present lines that case gives 29 + 2 = 31 bound windows against an expected 32, and the test fails. With the items collected, it would be 31 against 31. I therefore expect `radios->Count()` to be 3 directly, which fails in that case and also names the cause more clearly than a wrong total does.

In the normal case the numbers stay the same: 29 single controls and 3 radio items give 32 bound windows against an expected 32. `aItems` holds weak pointers, and the buttons are kept alive by their window. The dialog should probably already hold them before `Activate`, since they have to become template items. `all` now also keeps them alive until the test ends, as it does for the other controls.

@@ -120,11 +120,14 @@
     add(TCheckBox::New({.nRow = 146, .nCol = 198,
                         .cCaption = AnsiToCp850(" Dialog zur Übertragung beim Programmstart ö&ffnen"),
                         .bSetGet = Binding(false), .oWnd = dlg, .nWidth = 180, .nHeight = 10, .lPixel = true}));
-    // The radio menu is not added to `all`. Its three items are counted one by one in bInit, which
-    // is why the expected count adds 3.
     auto radios = TRadMenu::New({.nRow = 162, .nCol = 194,
                                  .acItems = {AnsiToCp850(" &Löschen"), " &Drucken", " &Email-Versand"},
                                  .bSetGet = Binding(2), .oWnd = dlg, .nWidth = 80, .nHeight = 10, .lPixel = true});
+    // The radio menu is no control and has no window of its own, so its items are added instead.
+    // Their number is checked here because the count of bound windows only follows the size of
+    // `all`.
+    EXPECT_EQ(radios->Count(), 3);
+    for (int i = 1; i <= radios->Count(); ++i) add(radios->Item(i));
     add(TSay::New({.nRow = 164, .nCol = 290, .bText = Text("Benutzt:"), .oWnd = dlg, .lPixel = true, .nWidth = 40,
                    .nHeight = 10}));
     // A Binding also serves as the text source of a TSay, here a number formatted through a
@@ -155,14 +158,13 @@
     // checked.
     dlg->Activate({.lCentered = false, .bInit = Action([&](const Args&) {
                        for (auto& control : all) bound += control->hWnd != nullptr;
-                       for (int i = 1; i <= radios->Count(); ++i) bound += radios->Item(i)->hWnd != nullptr;
                        // The timer is tied to the dialog's window, and CloseShowcase ends that
                        // same window.
                        SetTimer(dlg->hWnd, 1, seconds ? std::atoi(seconds) * 1000 : 1, CloseShowcase);
                        return Value();
                    })});
-    // 29 controls were added to `all`, so with the 3 radio items 32 windows must be bound.
-    EXPECT_EQ(bound, static_cast<int>(all.size()) + 3);
+    // `all` holds 29 single controls and the 3 radio items, so 32 windows must be bound.
+    EXPECT_EQ(bound, static_cast<int>(all.size()));
     // 2 comes only from CloseShowcase, which shows the dialog was closed by the timer.
     EXPECT_EQ(dlg->nResult.AsInteger(), 2);
     font->End();
